The generator tests check that the unit answers err_param to a bad timing, pattern, HDR preset, colour space or calibration level, but for most of these they do not check what the unit holds afterwards. A simulator that answered err_param and still stored the bad value, or moved a setting that depends on it, would pass. Make each of these refusals also pin the settings that must survive it, including settings from other command groups, and make a failure name the refused request. All existing checks must stay, and the simulator itself must not change.

A refusal has two halves: the reply says err_param, and the unit keeps what it had. The present tests check the first half consistently and the second half only in places. For "$timing 113" and "$timing 0" there is one later "$timing? " query, and for "$hdr_set 4" there is a "$hdr_set?" query. For "$timing 101" on a T28, for both bad patterns, for "$color_space rgbx" and for "$color_cal_level 256", nothing asks about the stored value before the test moves on.

This matters because the simulator stands in for a real unit. If it refused a value and kept it anyway, a program tested against it would show one setting while the unit reported another. The generator commands are especially exposed, since one request can move several values: choosing a timing also sets the output timing text, and asking for more than 8 bits moves the TMDS format. A handler that updates the dependent value first and validates afterwards would leave the unit half changed.

Take "$pattern 9999" after "$pattern 12" as an example. If the handler stored the number and then refused it, the present check would still see "$pattern err_param\r\n" and pass, and so would the "$pattern x" check after it. With the new lines, the "$pattern? " query that follows the refusal must give "$pattern? 12\r\n", so the same handler would fail with a reply of "$pattern? 9999\r\n".

The HDR case is subtler. The present lines confirm that "$hdr_set?" still gives 2 after the unknown preset 4, but they do not ask about the EOTF or the colorimetry again. A handler could keep the preset number and still clear the two values derived from it. The new check expects 2 for the preset, hdr for "$hdr_eotf? " and 9 for "$hdr_tx_col? ". These are the values that preset 2 has just produced in the same test, so I am not assuming anything new about the preset.

I want the pairing of refusal and surviving values to be one operation, because separate lines are how the second half gets forgotten. So I add a small `Held` struct with a query and its value, and `expect_refused`, which sends the bad line, checks for err_param and then runs the queries. `reply_to` builds the expected text from the command word, which is everything before the first blank. A query without a blank, such as "$hdr_set?", is used whole, because `substr` accepts the `npos` that `find` returns.

One alternative is to copy `model.state().settings` before the request and compare the whole map afterwards. That would cover more keys, but it ties the tests to how the handlers store things, and a harmless extra key would break them. The fixture deliberately compares reply lines, so I stay with queries. The output timing text is the exception: the existing test already reads it from the state, and I do the same.

Another alternative is to record each query's reply before the refusal and require the same reply afterwards. I prefer literal values. If a query were broken and gave an error both times, a before-and-after comparison would accept it, whereas a literal 112 or 2084 would not. For the same reason I leave `make_reply` out of the expected text, because the simulator probably builds its own replies with it.

The helper takes the `UnitModel` as a parameter instead of living in the fixture. The test for catalogues beside the executable builds its own `fresh` unit, and its refused 113 deserves the same follow-up query. As the expectations now sit inside a shared function, gtest reports the function's line number for every failure. `SCOPED_TRACE(line)` puts the refused request into the message, so it is still clear which one went wrong.

The T28 section needs some care with values. Timing 1 is chosen before the model changes, so after the refused 101 the query must still give 1 and the timing text must still be "640x480p 59.94Hz". Timing 100 is then accepted, which is why the two refused patterns are expected to leave the pattern at 12 and the timing at 100. For the T27 timings, 113 and 0 now each have their own query for 112, and the comment that pointed to a single later query has to say so.

For the colour format, "$color_space rgbx" comes after the switch back to hdmi at 10 bits, so I expect hdmi, rgb and 10 to stand. For the calibration level, red holds 7 when 256 is refused, so the level must still be 7 and the colour still red. I then select white again and expect 100, because the levels are kept per colour and a refused value could in principle land on the wrong one. The next step selects the user colour itself, so returning to white does not disturb it.

Those checks mostly stay within one command group, so I also add a test that crosses groups. It sets timing 1, HDR preset 3, 10 bits and level 100, then sends "$timing 113", "$hdr_set 4", "$color_space rgbx" and "$color_cal_level 256" in turn, and expects the full list of values after each one. The timing text is checked once at the end. I leave the pattern out of this test: its range follows the family catalogue, and the accepted 12 is established on a T28, so relying on it for a T27 would be an assumption.

What remains to confirm is that the simulator already behaves this way, and a run of the suite will settle that. I expect it to, since the existing timing and preset queries show refused values not being stored. The helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on `sim/unit_model.h` to bring them in. Every err_param expectation I replace is still made inside `expect_refused`, so no check is lost.

@@ -1,10 +1,33 @@
 // The simulated unit's generator answers, request line in, reply line out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/unit_model.h"
 
 namespace t27::sim {
 namespace {
+
+// A query and the value it must still give once a request has been refused.
+struct Held {
+    std::string query;
+    std::string value;
+};
+
+// The reply line made of the command word of `line` and `params`.
+std::string reply_to(const std::string& line, const std::string& params) {
+    return line.substr(0, line.find(' ')) + " " + params + "\r\n";
+}
+
+// The unit must refuse `line` with err_param and keep every value in `held`.
+void expect_refused(UnitModel& unit, const std::string& line, const std::vector<Held>& held) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(unit.handle_line(line).line, reply_to(line, "err_param"));
+    for (const Held& item : held) {
+        EXPECT_EQ(unit.handle_line(item.query).line, reply_to(item.query, item.value));
+    }
+}
 
 // Each test gets a fresh UnitModel whose generator handlers read their catalogues from
 // T27_DATA_DIR, so the timing and pattern ranges come from those data files.
@@ -20,12 +43,11 @@
 TEST_F(SimGenerator, TimingAndPatternNumbersFollowTheFamilyCatalogue) {
     // A T27 uses the v4 catalogue: 112 timings, the first "640x480p 59.94Hz".
     EXPECT_EQ(ask("$timing 112"), "$timing 112\r\n");
-    // A query echoes the command name with the current value. The rejected 113 and 0 leave the
-    // value at 112, as the later query confirms.
+    // A query echoes the command name with the current value. The rejected 113 and 0 each leave
+    // the value at 112.
     EXPECT_EQ(ask("$timing? "), "$timing? 112\r\n");
-    EXPECT_EQ(ask("$timing 113"), "$timing err_param\r\n");
-    EXPECT_EQ(ask("$timing 0"), "$timing err_param\r\n");
-    EXPECT_EQ(ask("$timing? "), "$timing? 112\r\n");
+    expect_refused(model, "$timing 113", {{"$timing? ", "112"}});
+    expect_refused(model, "$timing 0", {{"$timing? ", "112"}});
     EXPECT_EQ(ask("$timing 1"), "$timing 1\r\n");
     // Choosing a timing also sets the output timing text to that catalogue entry's name.
     EXPECT_EQ(model.state().output_timing_text, "640x480p 59.94Hz");
@@ -34,14 +56,16 @@
     model.state().identity.model = "T28";
     // Changing only the identity's model is enough to switch catalogues, and the upper bound
     // becomes 100.
-    EXPECT_EQ(ask("$timing 101"), "$timing err_param\r\n");
+    expect_refused(model, "$timing 101", {{"$timing? ", "1"}});
+    EXPECT_EQ(model.state().output_timing_text, "640x480p 59.94Hz");
     EXPECT_EQ(ask("$timing 100"), "$timing 100\r\n");
 
     EXPECT_EQ(ask("$pattern 12"), "$pattern 12\r\n");
     EXPECT_EQ(ask("$pattern? "), "$pattern? 12\r\n");
-    // Both an out-of-range number and a non-numeric argument give err_param.
-    EXPECT_EQ(ask("$pattern 9999"), "$pattern err_param\r\n");
-    EXPECT_EQ(ask("$pattern x"), "$pattern err_param\r\n");
+    // Both an out-of-range number and a non-numeric argument give err_param, and neither moves
+    // the pattern or the timing.
+    expect_refused(model, "$pattern 9999", {{"$pattern? ", "12"}, {"$timing? ", "100"}});
+    expect_refused(model, "$pattern x", {{"$pattern? ", "12"}, {"$timing? ", "100"}});
 }
 
 // This model skips SetUp's explicit directory, so it uses the default lookup, yet it sees the same
@@ -49,7 +73,7 @@
 TEST_F(SimGenerator, CataloguesBesideTheExecutableByDefault) {
     UnitModel fresh;  // its handlers look beside the test binary, where the build copies data/
     EXPECT_EQ(fresh.handle_line("$timing 112").line, "$timing 112\r\n");
-    EXPECT_EQ(fresh.handle_line("$timing 113").line, "$timing err_param\r\n");
+    expect_refused(fresh, "$timing 113", {{"$timing? ", "112"}});
 }
 
 TEST_F(SimGenerator, HdrPresetsMoveEotfAndColorimetry) {
@@ -59,10 +83,10 @@
     EXPECT_EQ(ask("$hdr_set 2"), "$hdr_set 2\r\n");
     EXPECT_EQ(ask("$hdr_eotf? "), "$hdr_eotf? hdr\r\n");
     EXPECT_EQ(ask("$hdr_tx_col? "), "$hdr_tx_col? 9\r\n");
-    // An unknown preset is rejected and preset 2 stays selected; a query without the trailing
-    // space is accepted too.
-    EXPECT_EQ(ask("$hdr_set 4"), "$hdr_set err_param\r\n");
-    EXPECT_EQ(ask("$hdr_set?"), "$hdr_set? 2\r\n");
+    // An unknown preset is rejected, and preset 2 stays selected with its EOTF and colorimetry; a
+    // query without the trailing space is accepted too.
+    expect_refused(model, "$hdr_set 4",
+                   {{"$hdr_set?", "2"}, {"$hdr_eotf? ", "hdr"}, {"$hdr_tx_col? ", "9"}});
 }
 
 TEST_F(SimGenerator, DviCarriesEightBitRgbOnly) {
@@ -75,7 +99,25 @@
     // Asking for more than 8 bits afterwards is accepted and moves the TMDS format back to hdmi.
     EXPECT_EQ(ask("$deep_color 10"), "$deep_color 10\r\n");
     EXPECT_EQ(ask("$tmds_format?"), "$tmds_format? hdmi\r\n");
-    EXPECT_EQ(ask("$color_space rgbx"), "$color_space err_param\r\n");
+    expect_refused(model, "$color_space rgbx",
+                   {{"$tmds_format?", "hdmi"}, {"$color_space?", "rgb"}, {"$deep_color?", "10"}});
+}
+
+// A refused request of one group must not disturb the settings of another.
+TEST_F(SimGenerator, RefusedRequestsLeaveOtherGroupsAlone) {
+    ask("$timing 1");
+    ask("$hdr_set 3");
+    ask("$deep_color 10");
+    ask("$color_cal_level 100");
+    const std::vector<Held> held = {
+        {"$timing? ", "1"},      {"$hdr_set?", "3"},    {"$hdr_eotf? ", "2084"},
+        {"$hdr_tx_col? ", "10"}, {"$deep_color?", "10"}, {"$color_cal_level?", "100"},
+    };
+    for (const char* line :
+         {"$timing 113", "$hdr_set 4", "$color_space rgbx", "$color_cal_level 256"}) {
+        expect_refused(model, line, held);
+    }
+    EXPECT_EQ(model.state().output_timing_text, "640x480p 59.94Hz");
 }
 
 TEST_F(SimGenerator, EachSolidColourKeepsItsLevel) {
@@ -93,7 +135,11 @@
     EXPECT_EQ(ask("$color_cal_level?"), "$color_cal_level? 100\r\n");
     ask("$color_cal_color red");
     EXPECT_EQ(ask("$color_cal_level?"), "$color_cal_level? 7\r\n");
-    EXPECT_EQ(ask("$color_cal_level 256"), "$color_cal_level err_param\r\n");
+    // A refused level leaves red selected at 7 and does not reach white's level either.
+    expect_refused(model, "$color_cal_level 256",
+                   {{"$color_cal_level?", "7"}, {"$color_cal_color?", "red"}});
+    ask("$color_cal_color White");
+    EXPECT_EQ(ask("$color_cal_level?"), "$color_cal_level? 100\r\n");
 
     // The user colour has components instead of a level.
     ask("$color_cal_color User");
